A volume name or full file name that contains a NUL byte is written to the CbL list incorrectly. Bytes after the NUL are copied into the part of the field that should hold only padding, and a dot after the NUL still produces an extension. The volume comparison also counts those bytes, so two names that read the same in the list can be treated as different volumes.

Please make a name end at its first NUL byte, both when entries are encoded and when volume names are compared. Results for names without a NUL byte must stay exactly as they are.

The text fields in the entries are NUL-padded. putText relies on the entry arriving zero-filled: it copies the smaller of text.size() and width, and whatever it does not overwrite stays NUL. That works as long as the text contains no NUL byte itself. A std::string_view carries an explicit length, though, so a NUL in the middle is an ordinary byte to putText, and memcpy copies everything behind it too.

The format description in the header says that the volume name field holds the name with NUL bytes after it, and it says the same of the base name and the extension. A reader of the list can therefore only take the first NUL in a field as the end of the name. If more text follows that NUL, the padding is no longer padding, and the entry breaks the layout that this code is meant to produce.

Take a volume name of eight bytes: BETA, a NUL, then OLD. Today encodeCblVolumeEntry passes volumeName to putText unchanged, and all eight bytes fit within the 12 that may be copied. The field then holds BETA, one NUL, OLD and five more NUL bytes. With the name ended at its first NUL, only BETA is stored and the remaining nine bytes of the 13-byte field are NUL.

The file entry has a second form of the same problem, because fullName.find('.') searches the whole view. For README, a NUL and then .BAK, the dot is found at index 7. The base field happens to look right, since the only extra byte copied is the NUL, but the extension field receives BAK. The name as a reader understands it is README, which has no dot, so its extension field should be four NUL bytes.

That case decides the order of the two steps. Cutting at the NUL inside putText is tempting, because one place would then cover all three fields. It would clean up the volume name and the base name, but by the time putText receives BAK the split has already happened, and nothing in that text shows that it lay behind the end of the name. The name has to be ended first and the dot looked for afterwards, so the cut belongs ahead of putText.

I therefore want one small helper, nameBeforeNul, that returns the text before the first NUL, or the whole text when there is none. The expression text.substr(0, text.find('\0')) covers both cases, because find gives npos when nothing matches. The encoders apply it to the name they receive, and putText keeps its single job of cutting to the field width. Its comment should state that it now expects text without a NUL byte.

For the file entry I put the NUL cut and the dot split together in splitFullName, which returns a base and an extension as FullNameParts. Keeping the two steps in one function makes their order hard to break by accident. When there is no dot, the extension is an empty view at the end of the name, so putText copies zero bytes and the four bytes stay NUL, just as they do today when the extension is skipped. The encoder can then store both parts without a condition of its own.

cblSameVolume needs the same rule. It compares the first 11 characters of each view, and a NUL with the bytes behind it counts among them. With VOL, a NUL and A as the catalog name and VOL as the volume name, it compares five bytes with three and returns false today. Both names would be stored as VOL in the list once the encoder ends names properly, so leaving the comparison alone would make the two functions disagree about what a name is. With the name ended first, both sides are VOL and the result is true.

This is the one consequence that the list tool can notice beyond cleaner fields. kor2cbl uses cblSameVolume to decide whether a catalog record belongs to the current volume, so a record whose volume name differs only behind a NUL now counts as belonging to it. I think that is the correct outcome, because those bytes are not part of the name. The limit of 11 characters itself must not move, since it is the documented rule, and it is applied after the NUL cut.

A few edge cases follow directly. A name that starts with a NUL becomes empty: its volume field is all NUL bytes, and it matches another empty name, as two empty views already do. A NUL at or beyond index 12 of a volume name changes nothing in the stored field, because the width cut comes earlier, and the comparison likewise ignores one at or beyond index 11. A NUL inside the extension, as in README.T followed by a NUL and X, leaves just T in the extension field instead of T, NUL and X.

Names without a NUL pass through the helper whole, so their bytes and comparisons do not change. ARCHIVE.TAR.GZ still gives ARCHIVE as its base; its extension part is TAR.GZ, which putText cuts to TAR. with the trailing dot, exactly as now. Moving the split out of the encoder means that the comment about this example has to be divided between the split and the width cut, so that each remains true where it stands.

Tests should pin the BETA case byte by byte over the whole 13-byte field, and the README case with its dot behind the NUL, since that is the one a cut inside putText would miss. For the comparison, a name with bytes behind a NUL should match the plain name, while a difference before the NUL must still give false. The test inputs need an explicit length, because a string_view built from a plain character pointer stops at the first NUL and would never reach the problem.

@@ -3,6 +3,8 @@
  * each a zero-filled array into which little-endian integers and NUL-padded text are stored at
  * fixed offsets. parseSerialNumber and cblSerialValue turn a volume record's serial-number text
  * into the first word of its volume entry, and cblSameVolume compares catalog and volume names.
+ * A volume name or a full file name ends at its first NUL byte, if it has one, both where it is
+ * stored and where it is compared, because the text fields of the list are padded with NUL bytes.
  * None of the functions keeps state.
  */
 #include "catalog/cbllist.h"
@@ -26,12 +28,45 @@
 constexpr size_t extensionOffset = 27;
 constexpr size_t extensionWidth = 4;
 
+// The name that text holds: everything before its first NUL byte, or the whole text if it has none.
+// The fields of the list are padded with NUL bytes, so the first one ends the name and whatever
+// follows it is not part of the name, e.g. "BETA\0OLD" holds the name "BETA".
+std::string_view nameBeforeNul(std::string_view text) {
+    // Without a NUL byte find gives npos, and substr(0, npos) takes the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
 // Copies at most width bytes of text into a field. The entry arrives zero-filled, so the rest of the
-// field holds NUL bytes; a NUL-terminated field is passed with one byte less than its width.
+// field holds NUL bytes; a NUL-terminated field is passed with one byte less than its width. The text
+// is a name or a part of one and holds no NUL byte itself, see nameBeforeNul.
 void putText(CblEntry& entry, size_t offset, size_t width, std::string_view text) {
     // Text longer than width is cut, e.g. a 15-character volume name keeps its first 12, so the
     // 13th byte of that field stays NUL.
     std::memcpy(entry.data() + offset, text.data(), std::min(text.size(), width));
+}
+
+// The two parts of a full file name, not yet cut to the widths of their fields.
+struct FullNameParts {
+    std::string_view base;
+    std::string_view extension;
+};
+
+FullNameParts splitFullName(std::string_view fullName) {
+    // The name is ended before the dot is looked for: in "README\0.BAK" the dot lies behind the end
+    // of the name, so the base is "README" and there is no extension.
+    const std::string_view name = nameBeforeNul(fullName);
+    // Split at the first dot: "ARCHIVE.TAR.GZ" gives base "ARCHIVE" and extension "TAR.GZ"; with no
+    // dot the whole name is the base and the extension is empty.
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return {name, name.substr(name.size())};
+    }
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The part of a volume name that counts when two volume names are compared.
+std::string_view comparedVolumeName(std::string_view text) {
+    return nameBeforeNul(text).substr(0, volumeNameCompared);
 }
 
 bool isWhiteSpace(char c) {
@@ -61,7 +96,8 @@
     storeU16(entry.data() + 12, noValue);
     storeU16(entry.data() + 14, noValue);
     storeU16(entry.data() + 16, cblMagic);
-    putText(entry, volumeNameOffset, volumeNameWidth - 1, volumeName);
+    // Only the name itself is stored: "BETA\0OLD" fills 4 bytes, the other 9 of the field stay NUL.
+    putText(entry, volumeNameOffset, volumeNameWidth - 1, nameBeforeNul(volumeName));
     return entry;
 }
 
@@ -75,14 +111,11 @@
     storeU16(entry.data() + 12, noValue);
     storeU16(entry.data() + 14, noValue);
     storeU16(entry.data() + 16, 0);
-    // Split at the first dot: "ARCHIVE.TAR.GZ" gives base "ARCHIVE" and extension "TAR." cut to
-    // four characters; with no dot, substr(0, npos) takes the whole name as base and the extension
-    // stays four NUL bytes.
-    const size_t dot = fullName.find('.');
-    putText(entry, baseNameOffset, baseNameWidth - 1, fullName.substr(0, dot));
-    if (dot != std::string_view::npos) {
-        putText(entry, extensionOffset, extensionWidth, fullName.substr(dot + 1));
-    }
+    // Each part is cut to its own field: of the extension "TAR.GZ" the field keeps "TAR.", and an
+    // empty extension leaves four NUL bytes.
+    const FullNameParts parts = splitFullName(fullName);
+    putText(entry, baseNameOffset, baseNameWidth - 1, parts.base);
+    putText(entry, extensionOffset, extensionWidth, parts.extension);
     return entry;
 }
 
@@ -114,7 +147,8 @@
 }
 
 bool cblSameVolume(std::string_view catalogVolumeName, std::string_view volumeName) {
-    // substr keeps a shorter name whole, so "VOL" matches only "VOL", while two names over 11
-    // characters match when their first 11 agree.
-    return catalogVolumeName.substr(0, volumeNameCompared) == volumeName.substr(0, volumeNameCompared);
+    // A shorter name is compared whole, so "VOL" matches only the name "VOL", while two names over 11
+    // characters match when their first 11 agree. Bytes behind a NUL do not count: "VOL\0A" holds the
+    // name "VOL" and matches it.
+    return comparedVolumeName(catalogVolumeName) == comparedVolumeName(volumeName);
 }
